The invite handler is hard to read. Its opening comment speaks of wrapping "another operation", but never says that a student is being invited, nor what a cancel does. The callback setup spells out the same weak-pointer boilerplate twice, which hides which event goes to which method. Make both plain at a glance, with no change in behaviour, so that the lifetime rule is stated in code once.

The opening comment describes mechanics: it wraps an operation, hooks two callbacks and copies counts and an outcome. A reader learns that there is an "invitation operation", but not that the handler's purpose is to invite one student to the running class. Cancelling is missing altogether, although the comment just after the queueing call already talks about a cancel that has to reach the invitation. I want the comment to start with the purpose and then say what progress, finish and cancel each mean for the handler.

The setup code has a similar problem. Both calls to addTargetSelectorForOperationEvents pass nullptr as the target, capture weak, lock it and call one method. They differ only in the method and the event constant, and those two facts sit on separate lines inside the boilerplate. The weak capture matters, because the handler holds the wrapped operation and a strong capture would form a cycle. Having that capture written twice means that a later change could get one copy right and the other wrong.

I put the shared part in a local lambda, forward, which takes the events and a pointer to the handler method. The two calls below it then read as a short table: progressed goes to underlyingInviteOperationDidProgress, finished goes to underlyingInviteOperationDidFinish. A single registration for both events would be shorter still, but the selector receives the operation and not the event, so it would have to work out from the operation's state what had happened. A new private method would need a declaration in the class, which is too much for something used in one function. The lambda also keeps the comment about the cycle directly above the only capture it explains.

The details that must hold are lifetime and order. The forward lambda captures weak by reference, but it is used only inside this function. The selector that the operation stores captures weak and the method pointer by value, so nothing in it refers to a local variable after the function returns. Progress is still registered before finish, and both registrations still come before the operation is queued, so the comment about an early finish remains true. If the invitation reports 4 of 10 units, the present code locks weak and calls underlyingInviteOperationDidProgress with the operation, and the new code makes the same call through the method pointer. If the handler has already been released, lock() gives an empty pointer and neither form calls anything.

No caller should notice a difference, so no new test is strictly needed. The tests worth having would pin down the wiring: a progress change on the invitation reaches the handler's counts, a failed invitation ends the handler with the same error, and a handler released while its invitation is still running is really destroyed. The last of these would catch a strong capture slipping into the shared lambda. The comment about the student ID stays, because runWithRequest still relies on validation.

@@ -1,8 +1,12 @@
 /*
- * Wraps another operation and lets it stand for this handler's work. Running it asks the lessonary
- * manager for the invitation operation, hooks two callbacks to it and queues it; the callbacks
- * then copy its counts and its error or result onto the handler. runWithRequest dereferences the
- * student ID unchecked, so it relies on validateRequest having passed.
+ * Invites one student to the running class. The lessonary manager makes the invitation operation;
+ * this handler queues it and mirrors it:
+ * - progress: the invitation's counts are copied onto the handler;
+ * - finish: the invitation's error or result object ends the handler;
+ * - cancel: cancelling the running handler cancels the invitation, whose finish ends the handler.
+ *
+ * runWithRequest dereferences the student ID unchecked, so it relies on validateRequest having
+ * passed.
  */
 #include "MentorixKit/classsession/MXKRemoteInviteOperation.h"
 
@@ -33,18 +37,17 @@
   // This object holds the wrapped operation, so callbacks holding the handler strongly would form
   // a cycle.
   auto weak = weakAs<MXKRemoteInviteOperation>();
-  underlyingInviteOperation_->addTargetSelectorForOperationEvents(
-      nullptr,
-      [weak](const KXTOperationRef& operation) {
-        if (auto self = weak.lock()) self->underlyingInviteOperationDidProgress(operation);
-      },
-      KXTOperationEventProgressed);
-  underlyingInviteOperation_->addTargetSelectorForOperationEvents(
-      nullptr,
-      [weak](const KXTOperationRef& operation) {
-        if (auto self = weak.lock()) self->underlyingInviteOperationDidFinish(operation);
-      },
-      KXTOperationEventFinished);
+  using Callback = void (MXKRemoteInviteOperation::*)(const KXTOperationRef& operation);
+  auto forward = [this, &weak](unsigned events, Callback callback) {
+    underlyingInviteOperation_->addTargetSelectorForOperationEvents(
+        nullptr,
+        [weak, callback](const KXTOperationRef& operation) {
+          if (auto self = weak.lock()) (self.get()->*callback)(operation);
+        },
+        events);
+  };
+  forward(KXTOperationEventProgressed, &MXKRemoteInviteOperation::underlyingInviteOperationDidProgress);
+  forward(KXTOperationEventFinished, &MXKRemoteInviteOperation::underlyingInviteOperationDidFinish);
   // Queued only after both callbacks are attached, so an early finish cannot be missed.
   KXTOperationQueue::lsk_backgroundQueue()->addOperation(underlyingInviteOperation_);
   // A cancel that came before the invitation existed reaches it now.
